In the quality settings tests, two tests each cast away the const of a level so that they can write bad values before the settings are stored. Only one of them explains why that is safe. Have the cast and its explanation in one place, with the same values still being checked.

LoadQualitySettings hands its callback the whole QualitySettings object, but two callers want to change just one level of it. GetLevel returns a const reference, so each of these callers applies const_cast<QualitySetting&> itself, once for level 2 and once for level 4. The level 2 caller has a comment saying that the object behind the reference is not const. The level 4 caller packs the same cast into a single line next to c.spoil, without explanation. Anyone who reads that test first has to work out alone whether the write is legal.

I put a small function beside LoadQualitySettings that takes a level index and a callback on QualitySetting. It does the cast and leaves storing, reading back, CheckConsistency and Awake to LoadQualitySettings. A non-const GetLevel on QualitySettings would also remove the cast, but it would widen the engine class only for the benefit of tests. Changing the parameter of LoadQualitySettings itself does not fit either, because a callback on the whole object is still useful for values that belong to no level, such as m_DefaultMobileQuality.

The object built inside LoadQualitySettings comes from NewObject and is not const, so the cast stays as valid as it is now. The callback runs synchronously, before the source is stored, so capturing it by reference is safe. At level 4, c.spoil can be passed directly, since it already accepts a QualitySetting&. LogCapture is still constructed before the load, so it sees the same messages.

For a row whose cascades value is 3, the present callback casts level 2 and sets its shadowCascades to 3. With the new function the callback receives level 2 directly and sets the same field to 3, so the stored bytes are the same. Similarly, a spoil function that sets textureQuality to 4 still does so on level 4. The existing assertions already pin down the repaired values and the warnings, so no further test is needed.

@@ -54,6 +54,16 @@
     return loaded;
 }
 
+// The same with the change made to one level only. GetLevel gives a const reference. The object
+// behind it is not const, so the cast can write the values straight into the source before it is
+// stored.
+QualitySettings* LoadQualitySettingsWithLevel(int index, const std::function<void(QualitySetting&)>& change)
+{
+    return LoadQualitySettings([index, &change](QualitySettings& q) {
+        change(const_cast<QualitySetting&>(q.GetLevel(index)));
+    });
+}
+
 
 class SettingsTest : public ::testing::Test
 {
@@ -98,10 +108,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QualitySettings* quality = LoadQualitySettings([&c](QualitySettings& q) {
-            // GetLevel gives a const reference. The object behind it is not const, so the cast can
-            // write the bad values straight into the source before it is stored.
-            QualitySetting& level = const_cast<QualitySetting&>(q.GetLevel(2));
+        QualitySettings* quality = LoadQualitySettingsWithLevel(2, [&c](QualitySetting& level) {
             level.shadowCascades = c.cascades;
             level.blendWeights = c.blendWeights;
             level.textureQuality = c.textureQuality;
@@ -157,7 +164,7 @@
         // Created before the load and anew for each case, so it holds the messages of this load
         // alone.
         LogCapture log;
-        QualitySettings* quality = LoadQualitySettings([&c](QualitySettings& q) { c.spoil(const_cast<QualitySetting&>(q.GetLevel(4))); });
+        QualitySettings* quality = LoadQualitySettingsWithLevel(4, c.spoil);
         const std::vector<std::string> messages = log.Take();
         // GoogleTest evaluates the streamed text only when the expectation fails, so front() is
         // called only if there is a message to show.
